SaveFileStore promises to tell the game when a load loses a flag or number map, but the tests check that report only for plain Load. A player could lose flags unannounced and no test would fail. Cover the report for LoadWithMaps: silence for sound maps, one report naming the kept copy when both maps are broken, and one report for a wholly unreadable file.

The contract of onUnreadable in SaveFileStore covers two situations: a save that cannot be read at all, and a save that loads without a map that was lost. The callback test ends by checking that told[0] leads to the bytes "not*base64!", which belongs to the first situation and goes through Load. The broken-map test ends by checking that the save file still holds bytes after the copy is made. That is a statement about the disk, and it says nothing about whether the game hears of the loss. A LoadWithMaps that made the copy but never called onUnreadable would satisfy those checks.

I want the map case in a test of its own, next to the one about the copy, because that test is about file contents and is already long. The new test first loads a save with sound maps and expects told to stay empty. It then sets both text forms to "AAAA", which is valid Base64 but no readable map, saves and loads again. I spoil both maps on purpose: RestoreMapsFromTextForms gives a single false however many maps fail, so the player should get one report and one copy. With only one map spoilt, an implementation that reported per map would go unnoticed.

For the path, comparing contents is not enough. The file is copied and not moved, so the save file and the kept copy hold the same bytes, and a callback that wrongly passed the path of the save file would still read back correctly. I therefore compare told[0].filename() with files[1], the second of the two sorted names in the directory. The plain save name is a prefix of the kept name, so it sorts first and the copy is at index 1. I compare only the file name because the directory part adds nothing here.

The other gap is a wholly unreadable file that meets LoadWithMaps. Load already sets that file aside and reports it, and the new state it returns has empty text forms, so the map step has nothing to fail on. The right outcome is exactly one more report. This fits at the end of the existing callback test, where told already has one entry. Writing "still*not*base64!" and calling LoadWithMaps should bring told to 2 entries, with told[1] leading to the new bytes. Using a different text from the first one shows that the second report does not point at the earlier copy.

As an example, suppose LoadWithMaps copied the file but skipped the callback. With both text forms set to "AAAA", the present checks would pass, while the new test would stop at told.size() being 0 instead of 1. If LoadWithMaps reported a wholly unreadable file twice, told would hold 3 entries where the extended test expects 2. The store itself needs no change, since its documented behaviour already matches these expectations. The deliberate failures write error lines, so the new test holds a LogCapture to keep them out of the output.

@@ -188,6 +188,13 @@
   // The path given to the callback is that of the kept copy, so the game can point the player to
   // the original bytes.
   EXPECT_EQ(ReadFile(told[0]), "not*base64!");
+
+  // The new state returned for such a file has no text forms to fail on, so the map step of
+  // LoadWithMaps adds no report of its own.
+  WriteFile(store.PathOf(Define::SAVE_FILE_NAME), "still*not*base64!");
+  store.LoadWithMaps();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(ReadFile(told[1]), "still*not*base64!");
 }
 
 // A file kept under a name one step too long to exist cannot be set aside, while the save itself
@@ -415,5 +422,30 @@
       << "the file itself stays until the next save";
 }
 
+TEST(SaveFileMaps, TheGameLearnsOfBrokenMapsOnceAndWhereTheCopyIsKept) {
+  testing::TempDir dir;
+  SaveFileStore store(dir.path());
+  std::vector<std::filesystem::path> told;
+  store.onUnreadable = [&told](const std::filesystem::path& keptAs) { told.push_back(keptAs); };
+  SaveData data = PlayedState();
+  DictionaryExtensions::AddOrReplace(data.gameBoolDatas, "ke001", true);
+  StoreMapTextForms(data);
+  ASSERT_TRUE(store.Save(data));
+  testing::LogCapture log;
+  store.LoadWithMaps();
+  EXPECT_TRUE(told.empty()) << "sound maps are no news";
+
+  // Both maps are lost, yet it is one file that is kept, so the game is told once.
+  data.serizlizedGameBoolDatas = "AAAA";
+  data.serizlizedGameIntDatas = "AAAA";
+  ASSERT_TRUE(store.Save(data));
+  store.LoadWithMaps();
+  ASSERT_EQ(told.size(), 1u);
+  const std::vector<std::string> files = dir.FileNames();
+  ASSERT_EQ(files.size(), 2u);
+  // The save file and its copy hold the same bytes, so only the name shows which one was reported.
+  EXPECT_EQ(told[0].filename().string(), files[1]);
+}
+
 }  // namespace
 }  // namespace velmora
